When a helper program run by the updater tests does not succeed, the error shows the raw wait status, so on Linux exit code 1 reads as 256 and a kill by signal 9 looks like an exit code. The error should say plainly whether the program exited with a code, was killed by a signal, or could not be waited for, so that the cause is clear at once.

run_program throws unless the child exited with code 0, and the exception text ends in "failed with status " followed by the integer from wait_for. That integer is the encoded wait status, not an exit code. The condition already decodes it with WIFEXITED and WEXITSTATUS, but the message does not, and the comment above the condition even warns that exit code 1 reads as 256 on Linux. Whoever reads a failed test has to undo the encoding by hand.

The text is also misleading, not just inconvenient. On Linux, a child killed by SIGKILL has the raw status 9, so the message says "failed with status 9", which anyone would take for exit code 9. A real exit code 9 appears as 2304. With the change, the first case reads "was killed by signal 9 (Killed)" and the second "failed with exit code 9", while exit code 1 gives "failed with exit code 1" instead of "failed with status 256".

Printing WEXITSTATUS directly in the throw would be shorter, but it is meaningful only when WIFEXITED holds, so a killed child would get a wrong number. I therefore put the decoding into a small function next to wait_for, because it interprets that function's result. strsignal supplies the signal's name and comes from the string header, which the file already uses for strerror. The condition itself stays as it is, so the same outcomes throw as before; only the wording changes.

The remaining case is the -1 that wait_for returns when waiting fails. On the usual platforms that value satisfies neither WIFEXITED nor WIFSIGNALED, so it falls through to its own text, "could not be waited for", instead of "failed with status -1". The sentence about the raw status in the comment becomes false and has to go. A test could run a shell that exits with 3 and another that kills itself, and check both texts. I should still check that no existing test matches the old wording, though that is probably not the case.

@@ -85,6 +85,19 @@
     return status;
 }
 
+// How a program ended, for messages; takes the result of wait_for.
+std::string outcome(int status) {
+    if (WIFEXITED(status)) {
+        return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // wait_for does not ask for stopped children, so what is left is its -1 for a failed wait.
+    return "could not be waited for";
+}
+
 }  // namespace
 
 bool has_program(std::string_view name) {
@@ -109,10 +122,9 @@
     posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
     const int status = wait_for(spawn(argv, actions));
-    // A child killed by a signal has no exit code, so WIFEXITED comes first. The message shows the
-    // raw status: on Linux, exit code 1 reads as 256.
+    // A child killed by a signal has no exit code, so WIFEXITED comes first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw failure(joined(argv) + " failed with status " + std::to_string(status));
+        throw failure(joined(argv) + " " + outcome(status));
     }
 }
 
